Mapping a camera property value to its button visual does avoidable work on every call. For property 0x5013, the whole display name is decoded into a temporary string just to find out whether it contains "drive". Icon and value-text results also pass through intermediate objects before they reach the caller. Buttons and pickers ask for these visuals value by value, so the cost is repeated across a list. Please make these paths cheaper, with no temporary string for the name check. The icons, texts and none results must stay exactly as they are today.

visualForProperty turns one property and one value into what a button or picker shows. A picker probably calls it once per listed value, and again whenever highlighting or the disabled state changes. The single call is small, so what matters is work that repeats without contributing to the result. I find three such spots: the name check for 0x5013, the construction of icon visuals, and the construction of text visuals.

The name check is the clearest waste. namesDrive calls QString::fromUtf8 on the display name, which allocates a buffer and widens every character to UTF-16. It then runs a case-insensitive contains over the result, reads one bool and discards the string. For 0x5013 this happens on every call, although the question only concerns five ASCII letters that are already in memory as bytes.

I can answer the question on the bytes directly. In UTF-8, the byte values of ASCII letters never occur inside a multi-byte character, so a run of bytes that spells "drive" is always those five letters. Lowering A to Z is enough for the case-insensitive part, because d, r, i, v and e have no other single-character case variants that matter here. The nearest candidate is the dotted capital I, whose full case folding is a two-character sequence, so Qt probably does not match it to a plain i either. It is also a very unlikely letter in a camera property name.

Take the name "Drive Mode". Today a ten-character QString is built and searched, and the answer is true. With the byte scan, the first start position matches all five letters after lowering the D, so the answer is true after five comparisons and without an allocation. For "Still Capture Mode", today's code decodes all 18 characters and answers false. The scan tries 18 start positions and needs a second comparison only at the d of "Mode", where the following e is not r. That makes 19 byte comparisons, and the answer is still false.

The scan must not read past the end of the name. The inner loop stops at the first mismatch, and the terminating zero equals no letter of the word, so a name ending in "Dr" stops exactly at its terminator. The outer loop ends there as well, which covers the empty name. A null name has to keep returning false, since that sends 0x5013 to the generic drive selector, so I keep that check first. Restarting from the next byte after a partial match also handles a name like "ddrive" correctly.

I considered remembering the answer per record or per name pointer instead. The property store keeps record addresses stable and reuses its slots after clearing, so a remembered answer would need invalidation when a slot takes on another property. Scanning a short name costs so little that this bookkeeping is not justified. Another option is a case-insensitive search through one of Qt's view types, but whether that avoids widening the text depends on the Qt version, while a plain loop does not.

The second spot is PropertyVisual::ofIcon. It has two return statements, one returning none() and one returning the local v. With that shape a compiler commonly gives up on constructing v directly in the caller's storage and moves it instead. PropertyVisual is not a tiny object: it holds a text, a stem, the icon parameters with two texts, the format-button parameters with two more, and the image handle. Moving it means moving each of these and destroying the emptied source.

A default-constructed PropertyVisual is exactly what none() returns. I can therefore declare one v up front, fill it only when findPropertyIcon finds an entry, and return it from a single place. That lets the compiler build the result in place, although the language permits this and does not guarantee it. An unknown stem still yields Kind::None with no image. I also assign the stem to the member directly, which drops the temporary std::string; the characters still have to be copied once, since the visual owns its stem.

The third spot is the text fallback. valueText returns a QString, which ofText takes by const reference and copies into the visual, after which the temporary is destroyed. That copy shares the buffer, so it costs only a reference-count round trip, but it happens for every code without a selector. Writing the text straight into the visual avoids it. The conversion from the engine's std::string remains, because the visual needs a QString.

The fallback's content must not change. If propFormatValue gives a name, that name is shown. If it gives none, the value 0xFFFFFFFF still goes through the cast to int32_t and reads -1, as it does now. The helper now returns a visual instead of a string, so its name should say so, and the remark at 0xD108 that mentions valueText has to follow. Value 3 of 0xD108 keeps its fixed "Manual", and the other values still reach the fallback.

Tests should pin results, not speed. For 0x5013, useful names are null, empty, "Drive Mode", an upper-case "DRIVE", a name ending in "Dr", "ddrive" and one with a non-ASCII character before the word, with each case checked for the selector it reaches. For ofIcon, a known stem should carry its stem, size and parameters, and an unknown one should be none. For the fallback, a named value and an unnamed 0xFFFFFFFF cover both branches. Any speed gain should be measured on a real picker before anyone quotes a figure.

@@ -1,7 +1,10 @@
 // The mapping from a camera property and a value to what its button shows, by the property's code.
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ptp/property_store.h"
 #include "engine/ptp/property_values.h"
@@ -28,15 +31,17 @@
 }
 
 PropertyVisual PropertyVisual::ofIcon(std::string_view stem, Size size, const IconParams& params) {
-  const PropertyIconEntry* entry = findPropertyIcon(stem);
-  // An unknown stem gives none, not an empty image.
-  if (!entry) return none();
+  // One object for both outcomes, returned from one place, so that the compiler can build it in the
+  // caller's storage instead of moving it there.
   PropertyVisual v;
-  v.kind = Kind::Image;
-  v.stem = std::string(stem);
-  v.size = size;
-  v.params = params;
-  v.image = entry->image(size, params);
+  // An unknown stem gives none, not an empty image: a fresh visual is what none() returns.
+  if (const PropertyIconEntry* entry = findPropertyIcon(stem)) {
+    v.kind = Kind::Image;
+    v.stem.assign(stem);
+    v.size = size;
+    v.params = params;
+    v.image = entry->image(size, params);
+  }
   return v;
 }
 
@@ -44,17 +49,38 @@
 
 namespace {
 
-// "Drive" anywhere in the display name, in any case.
+// Lowers A to Z; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Drive" anywhere in the display name, in any case. Scans the UTF-8 bytes in place, without a
+// temporary string: the bytes of ASCII letters never occur inside a multi-byte character.
 bool namesDrive(const char* name) {
   // A null name counts as no match, so 0x5013 then goes to the generic drive selector.
-  return name && QString::fromUtf8(name).contains(QLatin1String("drive"), Qt::CaseInsensitive);
+  if (!name) return false;
+  constexpr std::string_view kWord = "drive";
+  for (const char* start = name; *start; ++start) {
+    std::size_t matched = 0;
+    // The terminator equals no letter of the word, so this never reads past the end of the name.
+    while (matched < kWord.size() && asciiLower(start[matched]) == kWord[matched]) ++matched;
+    if (matched == kWord.size()) return true;
+  }
+  return false;
 }
 
-// The value's display name from the engine (an owned text), or the value as a signed decimal.
-QString valueText(uint32_t code, uint32_t value) {
-  if (std::optional<std::string> name = propFormatValue(code, value)) return QString::fromStdString(*name);
-  // The cast makes 0xFFFFFFFF read -1 and 0xFFFFFFFE read -2.
-  return QString::number(static_cast<int32_t>(value));
+// A text visual of the value's display name from the engine, or of the value as a signed decimal.
+// The text is written straight into the visual.
+PropertyVisual visualOfValueText(uint32_t code, uint32_t value) {
+  PropertyVisual v;
+  v.kind = PropertyVisual::Kind::Text;
+  if (const std::optional<std::string> name = propFormatValue(code, value)) {
+    v.text = QString::fromStdString(*name);
+  } else {
+    // The cast makes 0xFFFFFFFF read -1 and 0xFFFFFFFE read -2.
+    v.text = QString::number(static_cast<int32_t>(value));
+  }
+  return v;
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
     case 0xD22C:
       return imageOfFocusArea_WithSize(size, code, value, isHighlighted);
     case 0xD108:
-      // Only value 3 has fixed text; other values of 0xD108 fall through to valueText.
+      // Only value 3 has fixed text; other values of 0xD108 go on to visualOfValueText.
       if (value == 3) return PropertyVisual::ofText(QStringLiteral("Manual"));
       break;
     default:
@@ -103,5 +129,5 @@
   }
   // Codes without a selector, and 0xD108 values other than 3, show the display name or the signed
   // decimal.
-  return PropertyVisual::ofText(valueText(code, value));
+  return visualOfValueText(code, value);
 }
